The order of the fields in a stock quote reply is written down twice. The request spells it as one run of letters, `sl1d1t1c1ohgv`, and the code that reads the reply uses bare numbers such as 2, 3 and 7. Nothing ties the two together, so a change to the requested fields can silently put the wrong figure beside a label, or break the unknown-symbol check. Please rework this so that the request and the reading rest on one named description of the reply. The address sent to the server and the text of the note must stay as they are.

The quote server answers with a bare comma-separated line that carries no field names. What each position means is decided entirely by the letters in the request, which today are the literal `&f=sl1d1t1c1ohgv&e=.csv` in `quoteAddress`. The reading side then has to know that same order, and it does so through integers: `isUnknownSymbol` looks at field 2, the Trade line joins fields 2 and 3, and the table of lines holds 1, 4, 5, 7 and 6.

These numbers are correct as they stand, so there is no wrong output to repair. The weakness is that the agreement exists only in the reader's head. To check that Low Price really is field 7, I have to split the letters into `s`, `l1`, `d1`, `t1`, `c1`, `o`, `h`, `g`, `v` and count from 0. The existing comment that Low is field 7 and High is field 6 is a sign that this is easy to get wrong.

The failure would also be quiet. Suppose someone moves the volume letter in front of the change letters in the request. Field 4 then holds the volume, and the present table prints it as Change, because that entry has `false` for `number` and so is not treated as a price. Open Price, High Price and Low Price would each show a neighbouring figure. They would all still be valid numbers, so nothing would look broken.

I therefore want one description of the reply that both sides use. A `ReplyField` enumeration names the nine fields in the order in which they arrive, so that the value of an enumerator is its index. Beside it, `kFieldRequests` pairs each field with the letters that ask for it. The request string is joined from that table by `requestLetters`, and the reading code asks for fields by name.

A smaller step would be to give names to the integers and leave the literal in the address alone. That makes the table easier to read, but it keeps the real problem: the names and the letters could still drift apart. The opposite step, a single table without an enumeration, would force each reader to search for its field at run time or to go back to using an index. Keeping the enumeration and the letters side by side gives plain indexes for reading and one source for the request.

Two adjacent lists can still disagree, so I add a compile-time check. `requestsFollowReply` walks the table, compares each row's field with its position, and finally requires that the number of rows equals the index of `Volume` plus one. A swapped, missing or repeated row fails the `static_assert`. The check has one limit: an enumerator added after `Volume` without a row of its own passes unnoticed, because the count is tied to `Volume`. It would have no letters in the request, however, and its author works a few lines away from the table, so I accept that.

`quoteField` takes a plain `int` and is declared in the header, so it has to stay as it is. `ReplyField` is a scoped enumeration, like the enumerations in the neighbouring headers, and does not convert to `int` by itself. A small `fieldOf` helper does that cast in one place and passes the call on to `quoteField`. The unknown-symbol check, the Trade line and the loop over the table all go through it, so no bare index is left in any of them.

Take the reply `"ABC",27.5,"6/5/2026","4:00pm",+0.25,27.3,27.8,27.1,100`. Under the present lines, fields 2 and 3 give the Trade value `6/5/2026 4:00pm`, field 7 gives 27.1 for Low Price, and field 6 gives 27.8 for High Price. Under the new lines, `TradeDate` is 2, `TradeTime` is 3, `LowPrice` is 7 and `HighPrice` is 6, so the same values reach the same labels. The joined letters are again `sl1d1t1c1ohgv`, and the address ends in `&f=sl1d1t1c1ohgv&e=.csv` as before.

A reply whose third field is `N/A` is the other case worth following. `isUnknownSymbol` compares field 2 with that text today, and `ReplyField::TradeDate` has the value 2, so the answer is still true. The network note code makes this check before it calls `writeQuoteNote`, so a shift here would send an unknown symbol down the path for a real quote. That is why this check belongs with the rest of the rework.

The order of the lines in the note is a separate matter from the order of the reply, and I keep it separate. The table in `writeQuoteNote` still lists Last Price, Change, Open Price, Low Price and High Price in that sequence, with the same labels marked for translation and the same `number` flags. Its comment currently explains the order through the numbers 7 and 6, which no longer appear there, so it has to say instead that Low comes before High in the note but after it in the reply.

Nothing changes for callers. The public functions keep their signatures, no header needs a new declaration, and the new names sit in the unnamed namespace. The only cost at run time is that a short string is joined from nine pieces each time an address is built, which is negligible next to the network request that follows. The checks on the field order happen entirely during compilation.

A test should pin down the complete letter sequence in the address, because the server depends on it exactly. It should also write a note from a reply in which every field has a different value, as in the example above, so that any swap involving a field that the note prints shows up in the text. A third case with `N/A` in the date field, and one with `N/A` only in another field, would fix which position the unknown-symbol check reads. All of these should hold both before and after the rework.

@@ -10,10 +10,58 @@
 
 namespace {
 
+// The fields of a quote reply in the order they arrive: a field's value is its index in the reply, from 0.
+enum class ReplyField { Symbol, LastPrice, TradeDate, TradeTime, Change, OpenPrice, HighPrice, LowPrice, Volume };
+
+// The letters that ask the server for each field. The server answers in the order of the request, so the rows stand
+// in the order of ReplyField.
+struct FieldRequest
+{
+    ReplyField field;
+    const char* letters;
+};
+constexpr FieldRequest kFieldRequests[] = {{ReplyField::Symbol, "s"},
+                                           {ReplyField::LastPrice, "l1"},
+                                           {ReplyField::TradeDate, "d1"},
+                                           {ReplyField::TradeTime, "t1"},
+                                           {ReplyField::Change, "c1"},
+                                           {ReplyField::OpenPrice, "o"},
+                                           {ReplyField::HighPrice, "h"},
+                                           {ReplyField::LowPrice, "g"},
+                                           {ReplyField::Volume, "v"}};
+
+constexpr bool requestsFollowReply()
+{
+    int index = 0;
+    for (const FieldRequest& request : kFieldRequests) {
+        if (static_cast<int>(request.field) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<int>(ReplyField::Volume) + 1;
+}
+static_assert(requestsFollowReply(), "kFieldRequests must list the fields up to Volume in the order of ReplyField");
+
+// The letters of all fields, as the request's "f" parameter takes them.
+QString requestLetters()
+{
+    QString letters;
+    for (const FieldRequest& request : kFieldRequests) {
+        letters += QLatin1String(request.letters);
+    }
+    return letters;
+}
+
 QString headingOf(const QString& symbol)
 {
     // The trailing line break puts the first labelled line under the heading.
     return QCoreApplication::translate("SpecialNote", "Stock Symbol: ") + symbol.toUpper() + kCrLf;
+}
+
+QString fieldOf(const QString& reply, ReplyField field)
+{
+    return quoteField(reply, static_cast<int>(field));
 }
 
 } // namespace
@@ -32,7 +80,7 @@
     // example, "brk.b" becomes "BRK.B", because the dot is unreserved.
     const QByteArray encoded = QUrl::toPercentEncoding(symbol.toUpper());
     return QUrl(prefix + QStringLiteral("/d/quotes.csv?s=") + QString::fromLatin1(encoded)
-                + QStringLiteral("&f=sl1d1t1c1ohgv&e=.csv"));
+                + QStringLiteral("&f=") + requestLetters() + QStringLiteral("&e=.csv"));
 }
 
 QString quoteField(const QString& reply, int n)
@@ -44,7 +92,7 @@
 
 bool isUnknownSymbol(const QString& reply)
 {
-    return quoteField(reply, 2) == QLatin1String("N/A");
+    return fieldOf(reply, ReplyField::TradeDate) == QLatin1String("N/A");
 }
 
 bool writeQuoteNote(NoteText& text, const QString& symbol, const QString& reply, QString* error, const QLocale& locale)
@@ -55,21 +103,24 @@
     const QString trade = QCoreApplication::translate("SpecialNote", "Trade");
     // The Trade line joins the date and time fields with a space, for example "6/5/2026 4:00pm",
     // and is not parsed as a number.
-    appendLabelledLine(text, quoteField(reply, 2) + QLatin1Char(' ') + quoteField(reply, 3), trade);
-    // The order of this table is the order of the lines in the note. The field indexes are not
-    // ascending: Low is field 7 and High is field 6.
+    appendLabelledLine(text,
+                       fieldOf(reply, ReplyField::TradeDate) + QLatin1Char(' ')
+                           + fieldOf(reply, ReplyField::TradeTime),
+                       trade);
+    // The order of this table is the order of the lines in the note, not that of the reply: Low comes
+    // before High here and after it in the reply.
     const struct
     {
         const char* label;
-        int field;
+        ReplyField field;
         bool number;
-    } lines[] = {{QT_TRANSLATE_NOOP("SpecialNote", "Last Price"), 1, true},
-                 {QT_TRANSLATE_NOOP("SpecialNote", "Change"), 4, false},
-                 {QT_TRANSLATE_NOOP("SpecialNote", "Open Price"), 5, true},
-                 {QT_TRANSLATE_NOOP("SpecialNote", "Low Price"), 7, true},
-                 {QT_TRANSLATE_NOOP("SpecialNote", "High Price"), 6, true}};
+    } lines[] = {{QT_TRANSLATE_NOOP("SpecialNote", "Last Price"), ReplyField::LastPrice, true},
+                 {QT_TRANSLATE_NOOP("SpecialNote", "Change"), ReplyField::Change, false},
+                 {QT_TRANSLATE_NOOP("SpecialNote", "Open Price"), ReplyField::OpenPrice, true},
+                 {QT_TRANSLATE_NOOP("SpecialNote", "Low Price"), ReplyField::LowPrice, true},
+                 {QT_TRANSLATE_NOOP("SpecialNote", "High Price"), ReplyField::HighPrice, true}};
     for (const auto& line : lines) {
-        QString value = quoteField(reply, line.field).trimmed();
+        QString value = fieldOf(reply, line.field).trimmed();
         // Change is not parsed, so its sign, such as "+0.25", stays as the server wrote it.
         if (line.number) {
             bool ok = false;
